The age-class list shows only names, so a girls' and a boys' class that share a name look the same. The deletion question has the same gap: it quotes a name that may fit two classes, and the wrong participants can be lost.

Each row should also show the class's sex and birth years, with disciplines and participant count on hover, in both the age-class and the records dialog. The stored row text must stay the bare name. The deletion question should add sex and years when another class has the same name. Both dialogs may open wider to make room.

The list is filled in ListClasses, which takes the names from FillAgeClassNames and passes them to addItems. A row therefore carries the class name and nothing else. That is enough only while names are unique, and the competition does not demand this. Its Compare looks at the birth years, then at the sex, and only then at the name, so two classes with one name can stand side by side as long as their sex or their years differ.

Take a competition with two empty classes called AK 12, one female and one male, both for the years 1995 to 1996. Today the list shows "AK 12" twice. The user has to open the data dialog on one of them to find out which is which.

ConfirmAgeClassDeletion makes this worse. It puts only FromOem(ageClass.Name()) into the question, so for either of the two classes it asks "Möchten Sie die Altersklasse 'AK 12' löschen?". If the class has participants, the other wording is used, and it is equally ambiguous. A Yes given to the wrong class removes that class together with its participants, so the question should settle which class is meant.

Sex and birth years are the right details to add. Together with the name they are exactly what Compare orders by, so two same-named classes that the competition treats as different must differ in at least one of them. One helper, SexAndYears, builds this text for both the list and the question, so the user reads the same words in both places. It writes "Jahrgang 1995" when the first and last year agree and "Jahrgänge 1995 - 1996" otherwise.

The obvious way to show the details is to append them to the item text. I decide against that. The names come from a routine shared with other windows, and anything that reads an item's text expects the name. Keyboard search in the list also works on the item text. The details belong to the display only.

So each item keeps its text and gets the details under a role of its own, kDetailsRole. A small QStyledItemDelegate appends them in initStyleOption. The base class uses that function for measuring as well as for painting, so the wider row is also taken into account when the view decides whether it needs a scroll bar. The delegate only overrides a virtual function, so it needs no Q_OBJECT and can live in the unnamed namespace.

For the example, the new rows read "AK 12  (weiblich, Jahrgänge 1995 - 1996)" and "AK 12  (männlich, Jahrgänge 1995 - 1996)", while item(0)->text() is still "AK 12". I show the details on every row and not just on ambiguous ones, because the birth years are useful when choosing any class, and a list where only some rows carry them would look irregular.

A class may have an empty name, because AddAgeClassLike can start from a fresh class without one. Depending on how the empty text is stored, the base initStyleOption may leave out the HasDisplay feature, and then the style would draw no text at all. The delegate sets HasDisplay whenever it adds details, so such a row at least shows sex and years, where today it is blank.

The rest goes into the tool tip: the number of disciplines, how many of them count when that is fewer than all, whether HLW is scored, and the number of participants. Counted() returning 0 means all disciplines, so the tip mentions the counted number only when it lies between 0 and the discipline count. The same text serves as the accessible description. I leave the name out of the tip, which also means that no user-entered text can be mistaken for rich text there.

The tip deliberately leaves out the previous years' records. The records dialog derives from the same base class and fills its list with ListClasses too, but its job is to edit those records. It may well not refill the list after each edit, so a record value in the tip could go stale. Sex, years, disciplines and participants are probably untouched by that dialog.

Refreshing needs no new mechanism in the age-class dialog. ShowAltersklassen calls ListClasses first, and the year shift calls ShowAltersklassen after ShiftYears. Shifting the example by 1 therefore turns the displayed years into 1996 - 1997 at once. I add a comment there, because the refill now matters for what the rows show as well as for the selection.

In the question I add the details only when HasNamesake finds another class with an equal name. It compares pointers to skip the class itself, which works because the class to be deleted belongs to the competition that is passed in. For the female class the question becomes "Möchten Sie die Altersklasse 'AK 12' (weiblich, Jahrgänge 1995 - 1996) löschen?". With a unique name it stays as it is today, character for character, because the quotation marks only move from the two templates into the label. The document also asks through this function, so its deletion command gets the clearer question as well.

The loop in ListClasses is bounded by both the number of rows and the number of classes, and it is skipped while competition_ is nullptr. Row i is class i, which Selected already relies on. Setting item data does not touch the current row, so the list still has nothing selected after a refill. The base constructor now asks for a width of 560 instead of 420, because a name of up to 30 characters followed by the details would otherwise often need horizontal scrolling.

A test should build the two AK 12 classes and check that both item texts are still the bare name, while the tool tips start with "weiblich" and "männlich" respectively. It should check the question for one of the two classes and for a class with a unique name, since the second must not change. It should also shift the years and read the tool tip again, and cover a class with a single birth year. The painted text can be checked through the list's sizeHintForColumn, which should be wider than the name alone requires.

@@ -4,6 +4,9 @@
  * own order, so a row index is also the class's index there; Selected depends on that. Each
  * command changes the competition first and then calls ShowAltersklassen, which refills the list
  * and reselects the affected class by pointer.
+ *
+ * Names need not be unique: classes of different sex or birth years may share one. A row's text is
+ * the bare name; sex and birth years are drawn behind it, and the tool tip tells the rest.
  */
 #include "VkWAk.h"
 
@@ -11,6 +14,9 @@
 #include <utility>
 
 #include <QListWidget>
+#include <QStringList>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "Desktop.h"
 #include "DialogParts.h"
@@ -22,6 +28,67 @@
 #include "VkWMisc.h"
 #include "VkWettk.h"
 
+namespace {
+
+// The item data that holds the sex and birth years of a row's class.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// "weiblich, Jahrgänge 1995 - 1996". With the name this is all the competition orders its classes
+// by, so it tells classes of the same name apart.
+QString SexAndYears(const TAltersklasse& ageClass) {
+  const QString sex = ageClass.IsFemale() ? QStringLiteral("weiblich") : QStringLiteral("männlich");
+  const int first = ageClass.FirstYear();
+  const int last = ageClass.LastYear();
+  const QString years = first == last ? QStringLiteral("Jahrgang %1").arg(first)
+                                      : QStringLiteral("Jahrgänge %1 - %2").arg(first).arg(last);
+  return sex + QStringLiteral(", ") + years;
+}
+
+// The tool tip of a row, one fact per line. The previous years' records are left out: the records
+// dialog edits them while its list stands.
+QString AgeClassToolTip(const TAltersklasse& ageClass) {
+  const int count = ageClass.DisciplineCount();
+  const int counted = ageClass.Counted();
+  QString disciplines =
+      count == 1 ? QStringLiteral("1 Disziplin") : QStringLiteral("%1 Disziplinen").arg(count);
+  // 0 means that all disciplines count.
+  if (counted > 0 && counted < count) disciplines += QStringLiteral(", davon %1 gewertet").arg(counted);
+
+  QStringList lines;
+  lines << SexAndYears(ageClass) << disciplines;
+  if (ageClass.HasCpr()) lines << QStringLiteral("mit HLW");
+  lines << QStringLiteral("%1 Teilnehmer").arg(ageClass.GetCount());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether another class of the competition has the same name.
+bool HasNamesake(const TWettkampf& competition, const TAltersklasse& ageClass) {
+  for (int i = 0; i < competition.GetCount(); ++i) {
+    const TAltersklasse* other = competition.At(i);
+    if (other != &ageClass && other->Name() == ageClass.Name()) return true;
+  }
+  return false;
+}
+
+// Draws the details behind the name. They are no part of the item's text, so whoever reads the text
+// or searches the list by typing still meets the bare name.
+class AgeClassRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString details = index.data(kDetailsRole).toString();
+    if (details.isEmpty()) return;
+    option->text += QStringLiteral("  (%1)").arg(details);
+    // A class without a name may come without this feature and would stay blank.
+    option->features |= QStyleOptionViewItem::HasDisplay;
+  }
+};
+
+}  // namespace
+
 bool ConfirmAgeClassDeletion(const TWettkampf& competition, const TAltersklasse& ageClass) {
   // A count of one or less is refused, so deleting through this check never empties a competition.
   if (competition.GetCount() <= 1) {
@@ -30,13 +97,15 @@
                        "Altersklasse nicht löschen."));
     return false;
   }
+  // The name alone would not say which class goes when another one shares it.
+  QString label = QStringLiteral("'") + FromOem(ageClass.Name()) + QStringLiteral("'");
+  if (HasNamesake(competition, ageClass)) label += QStringLiteral(" (%1)").arg(SexAndYears(ageClass));
   const QString question = ageClass.GetCount() == 0
-                               ? QStringLiteral("Möchten Sie die Altersklasse '%1' löschen?")
-                               : QStringLiteral("Die Altersklasse '%1' ist nicht leer. Altersklasse mit allen "
+                               ? QStringLiteral("Möchten Sie die Altersklasse %1 löschen?")
+                               : QStringLiteral("Die Altersklasse %1 ist nicht leer. Altersklasse mit allen "
                                                 "enthaltenen Teilnehmern löschen?");
   // Only Yes counts; No or closing the box returns false.
-  return TheDesktop().MessageBox(MsgKind::Warning, QString(), question.arg(FromOem(ageClass.Name())), mbYesNo) ==
-         mrYes;
+  return TheDesktop().MessageBox(MsgKind::Warning, QString(), question.arg(label), mbYesNo) == mrYes;
 }
 
 TAgeClassListDlg::TAgeClassListDlg(QWidget* parent, const QString& listTitle,
@@ -44,8 +113,11 @@
     : QDialog(parent), classList_(new QListWidget) {
   classList_->setObjectName(QStringLiteral("ListBox1"));
   classList_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view does not own its delegate; as a child of the list it goes with it.
+  classList_->setItemDelegate(new AgeClassRowDelegate(classList_));
   LayOutListWithCommands(this, classList_, listTitle, buttons, std::move(doubleClick));
-  resize(420, 340);
+  // Wide enough for most names with sex and birth years behind them.
+  resize(560, 340);
 }
 
 void TAgeClassListDlg::ListClasses() {
@@ -53,6 +125,15 @@
   FillAgeClassNames(competition_, names);
   classList_->clear();
   classList_->addItems(names);
+  // Row i is class i, as the names were filled in the competition's order.
+  for (int i = 0; competition_ && i < competition_->GetCount() && i < classList_->count(); ++i) {
+    const TAltersklasse& ageClass = *competition_->At(i);
+    const QString toolTip = AgeClassToolTip(ageClass);
+    QListWidgetItem* item = classList_->item(i);
+    item->setData(kDetailsRole, SexAndYears(ageClass));
+    item->setToolTip(toolTip);
+    item->setData(Qt::AccessibleDescriptionRole, toolTip);
+  }
 }
 
 int TAgeClassListDlg::ItemIndex() const { return classList_->currentRow(); }
@@ -164,5 +245,6 @@
   // Captured before ShiftYears so the same class can be reselected afterwards.
   TAltersklasse* selected = Selected();
   competition_->ShiftYears(dlg.Years(), 0);
+  // The order stays, but every row shows birth years, so the list is refilled all the same.
   ShowAltersklassen(selected);
 }
